The names of the three tip-offset settings are spelled out both in the key list and in the "unknown key" message, and a third place ties each name to its offset by position. Reading a line also finds the key twice and trims its line end twice. A new or renamed setting therefore needs matching changes in several spots, and a missed one would compile and mislead the user. Rework this so that a setting is described once and a line is split once. Results, accepted input and message texts must stay exactly as they are today.

What this code knows about a setting is spread over three places. `kKeys` holds the spellings, `tipOffsetTarget` ties `kKeys[0]`, `kKeys[1]` and `kKeys[2]` to `d5Delta`, `d4Delta` and `a5Delta` by index, and the unknown-key message in `applyTipOffsetLine` writes out the three names again as literal text. Nothing makes these agree. If I reorder `kKeys`, the code still compiles, but a value goes to the wrong offset. If I add a fourth name, `keyBeforeTab` recognises it at once, while `tipOffsetTarget` returns nullptr for it and the message does not mention it.

The second awkwardness is that a line is taken apart twice. `applyTipOffsetLine` calls `nextField` to get the key, then calls `tipOffsetTarget`, which calls `nextField` on the same line again. The first function keeps the length with the line end included, while the second trims the line end from its own copy. When the key is unknown, `applyTipOffsetLine` repeats the same trimming loop under the name `shown`. The two loops have to agree about what a key is, and at present they agree only because they were written alike.

The remedy for the first problem is to make `kKeys` a table whose entries hold the name and a pointer to the member of `TipOffsets` that the name sets. Matching a key then gives the target directly, without an index. `keyBeforeTab` walks the same table, and a small `keyList` function builds the listing for the message from it. A further setting then needs one more entry here, besides its field in `TipOffsets`.

I considered keeping the plain array of names and adding a parallel array of member pointers. That would preserve the present weakness, because the two arrays would still have to stay in the same order. A chain of comparisons with literal names would tie each name to its field, but `keyBeforeTab` and the message would still need their own copies. A map would also work, but three entries do not justify a lookup structure, and its iteration order would probably not match the order in which the message names the keys today.

For the second problem I introduce a `SettingLine` that holds the key and the value with their lengths, and a `splitLine` that fills it. A separate `targetOf` takes a line that is already split, so `applyTipOffsetLine` can split once and use the result for the target, the tab check, the message and the value. `tipOffsetTarget` becomes a short wrapper that splits its line and asks `targetOf`. Its signature has to stay, because the tip-offset writer calls it to find out whether a line names a setting.

The order of work inside `splitLine` matters. Today the value is searched for from `key + keyLength`, where `keyLength` is still the untrimmed length. For a line such as "D5Delta", a carriage return, a blank and "0.5", the first field is eight characters long with the carriage return, and the search continues behind it and finds "0.5". If I trimmed the key first and searched from its shortened end, the next field would start at the carriage return, and the line would be refused with "no value". So `splitLine` finds the value first and trims the key afterwards, and a comment there says why.

The tab check now receives the trimmed length instead of the untrimmed one, so I have to be sure that this cannot change its answer. `keyBeforeTab` wants a length greater than the name's length and a tab directly behind the name. Trimming removes only line-end characters, and a tab is not one, so it stops at that tab at the latest. The trimmed length is therefore still greater than the name's length whenever the tab is there. For "D5Delta", a tab, "0.5" and a newline, the length passed drops from 12 to 11, and the function returns "D5Delta" in both cases.

An ordinary line shows that the result stays put. For "D5Delta 0.5" with a newline, the present code matches the name at index 0, returns the address of `d5Delta`, and passes a value starting at "0.5" to `strtod`. With the table, the first entry matches the same seven characters and its member pointer gives the address of the same field. The value pointer comes from `setting.value`, but it points to the same character, so `strtod` reads 0.5 as before.

A mistyped key exercises the message. For "D5delta 0.5" the present code finds no target and no tab, and returns: unknown key "D5delta" (the keys are D5Delta, D4Delta and A5Delta, in that case). In the new code, `keyList` puts a comma between the first two names and "and" before the last one, so the text comes out character for character the same. I keep the order of the table equal to the present order for this reason, since a test or a user may well depend on the wording.

Blank lines and comments need the same care. A line holding only a newline has a first field of length 1, which trimming reduces to 0, and the function returns an empty reason as it does today. A line starting with '#' also still returns an empty reason. A bare "D5Delta" with a newline has nothing behind its first field, so the value length is 0 and the reason remains "no value". Splitting a line that turns out to be a comment now also looks for a second field, which is harmless because that search starts at a delimiter or at the terminating nul.

Member pointers fit here because `TipOffsets` is a plain struct with three public double members, and each entry can be initialised from constants. `targetOf` returns `&(offsets.*known.offset)`, which is an ordinary pointer into the caller's object, just as `&offsets.d5Delta` is. The code that stores the value can therefore go on using `target` without knowing about the table.

Tests should pin the behaviour that this restructuring could disturb without notice. Each of the three keys should set its own field and leave the other two at 0, which would catch a wrong pairing in the table. The complete unknown-key text should be compared, not just its beginning, because part of it is now assembled. I would also cover the carriage return between key and value, since that case depends on the order inside `splitLine`, and a key glued to its value by a tab. For `tipOffsetTarget`, a key with and without a line end should give the same pointer, and a blank line should give nullptr.

@@ -14,7 +14,26 @@
 
 namespace {
 const char kDelimiters[] = " =";
-const char* const kKeys[] = {"D5Delta", "D4Delta", "A5Delta"};
+
+// a setting of the file: its key and the offset it sets
+struct TipOffsetKey {
+  const char* name;
+  double TipOffsets::*offset;
+};
+const TipOffsetKey kKeys[] = {{"D5Delta", &TipOffsets::d5Delta},
+                              {"D4Delta", &TipOffsets::d4Delta},
+                              {"A5Delta", &TipOffsets::a5Delta}};
+
+// the keys as a message names them: "a, b and c", in the order of the table
+std::string keyList() {
+  const std::size_t count = sizeof kKeys / sizeof kKeys[0];
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kKeys[i].name;
+  }
+  return list;
+}
 
 // the next field of s: its start and length (length 0 when none is left)
 const char* nextField(const char* s, size_t& length) {
@@ -25,6 +44,34 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// a line taken apart; the pointers point into the line
+struct SettingLine {
+  const char* key = nullptr;
+  std::size_t keyLength = 0;  // without a line end read with the key
+  const char* value = nullptr;
+  std::size_t valueLength = 0;  // 0 when nothing follows the key
+};
+
+SettingLine splitLine(const char* line) {
+  SettingLine setting;
+  setting.key = nextField(line, setting.keyLength);
+  // the value comes after the whole first field: find it before the line end is cut off
+  setting.value = nextField(setting.key + setting.keyLength, setting.valueLength);
+  while (setting.keyLength > 0 && isLineEnd(setting.key[setting.keyLength - 1]))
+    --setting.keyLength;
+  return setting;
+}
+
+// the field of `offsets` that the line's key sets, or nullptr when the key is unknown
+double* targetOf(const SettingLine& setting, TipOffsets& offsets) {
+  for (const TipOffsetKey& known : kKeys) {
+    if (setting.keyLength == std::strlen(known.name) &&
+        std::strncmp(setting.key, known.name, setting.keyLength) == 0)
+      return &(offsets.*known.offset);
+  }
+  return nullptr;
+}
+
 std::string withoutLineEnd(const char* s) {
   std::string t(s);
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
@@ -33,26 +80,17 @@
 
 // a field glued to its value by a tab, such as "D5Delta<tab>0.5": the key it starts with
 const char* keyBeforeTab(const char* field, size_t length) {
-  for (const char* key : kKeys) {
-    const size_t n = std::strlen(key);
-    if (length > n && std::strncmp(field, key, n) == 0 && field[n] == '\t') return key;
+  for (const TipOffsetKey& known : kKeys) {
+    const size_t n = std::strlen(known.name);
+    if (length > n && std::strncmp(field, known.name, n) == 0 && field[n] == '\t')
+      return known.name;
   }
   return nullptr;
 }
 }  // namespace
 
 double* tipOffsetTarget(const char* line, TipOffsets& offsets) {
-  size_t keyLength = 0;
-  const char* key = nextField(line, keyLength);
-  // the line end is part of the last field when it is read with it
-  while (keyLength > 0 && isLineEnd(key[keyLength - 1])) --keyLength;
-  const auto is = [&](const char* name) {
-    return keyLength == std::strlen(name) && std::strncmp(key, name, keyLength) == 0;
-  };
-  return is(kKeys[0])   ? &offsets.d5Delta
-         : is(kKeys[1]) ? &offsets.d4Delta
-         : is(kKeys[2]) ? &offsets.a5Delta
-                        : nullptr;
+  return targetOf(splitLine(line), offsets);
 }
 
 namespace {
@@ -60,24 +98,21 @@
 // otherwise the reason it was ignored (no value, not a number, not finite, too large),
 // and the offsets keep what they were
 std::string applyTipOffsetLine(const char* line, TipOffsets& offsets) {
-  size_t keyLength = 0, valueLength = 0;
-  const char* key = nextField(line, keyLength);
-  double* target = tipOffsetTarget(line, offsets);
+  const SettingLine setting = splitLine(line);
+  double* target = targetOf(setting, offsets);
   if (!target) {
-    const char* glued = keyBeforeTab(key, keyLength);
+    const char* glued = keyBeforeTab(setting.key, setting.keyLength);
     if (glued)
       return std::string("a tab does not separate ") + glued +
              " from its value (use a blank or '=')";
     // a blank line or a comment is no setting; any other first field is a key mistyped
     // (wrong case, a letter too many), which would otherwise have no effect unseen
-    std::size_t shown = keyLength;
-    while (shown > 0 && isLineEnd(key[shown - 1])) --shown;
-    if (shown == 0 || key[0] == '#') return "";
-    return "unknown key \"" + std::string(key, shown) +
-           "\" (the keys are D5Delta, D4Delta and A5Delta, in that case)";
+    if (setting.keyLength == 0 || setting.key[0] == '#') return "";
+    return "unknown key \"" + std::string(setting.key, setting.keyLength) +
+           "\" (the keys are " + keyList() + ", in that case)";
   }
-  const char* value = nextField(key + keyLength, valueLength);
-  if (valueLength == 0 || isLineEnd(*value)) return "no value";
+  const char* value = setting.value;
+  if (setting.valueLength == 0 || isLineEnd(*value)) return "no value";
   // the number ends where the digits end (the line end or a comment may follow)
   char* end = nullptr;
   const double v = std::strtod(value, &end);
